The window's saved settings are awkward to follow. The centre and zoom level are written as one comma-separated text in one function and taken apart in another with an array of success flags and loose field numbers, so the two halves can drift apart unnoticed. Each setting's key is also spelled out separately where it is read and where it is written. Please make the saved view a single value whose text form is written and read in one place, and state each key once. Stored keys, text format, defaults and fallback behaviour must stay the same.

The window remembers three things through ConfigIni: its geometry, the map type and the view. The view is the awkward one. saveSettings reads the centre into two loose doubles, takes the zoom level from the map module and joins all three with the pattern "%1,%2,%3". restoreSettings splits that text at the commas, converts fields 0, 1 and 2 into separate variables and records success in bool ok[3]. Only a comment and the names of the local variables say that the three fields are longitude, latitude and level.

This works today, so I am not chasing a wrong result. The weakness is that one format is known in two functions. If someone reorders the fields or adds one in saveSettings, restoreSettings still compiles. Because two of the fields are plain doubles, swapped coordinates would even parse successfully and open the map in the wrong place. The array of flags adds to this, since each index has to be matched by eye with the right field and then repeated in the final condition.

The keys have the same problem on a smaller scale. "Geometry" and "View" are each written as a literal in restoreSettings and again in saveSettings, while "MapType" appears in restoreSettings and in SetMapType. A typing mistake in one of them would not fail to compile. The setting would be stored under one key and looked up under another, and the window would fall back to its default at every start.

I want the view to be one value with named members, so I introduce a small struct, SavedView, holding lng, lat and level. The three default constants become one SavedView constant, kDefaultView, with the same numbers: 105.0, 35.0 and 4. Two functions in the anonymous namespace, viewToText and viewFromText, hold the writing and the reading of the text. They stand directly next to each other, so whoever changes one sees the other.

For the reading side I return std::optional<SavedView>. The question restoreSettings really asks is whether there is a usable saved view, and an optional answers exactly that, whereas a bool result with an output parameter would only move the flag elsewhere. The call can then end in value_or(kDefaultView), and a single SetView call replaces the two branches. The file already uses structured bindings, so it is compiled as C++17 at least, and the only new include is <optional>.

I considered storing longitude, latitude and level under three separate keys, which would remove the parsing altogether. That would change what is saved, and a view stored by the present program would no longer be found. Settings on disk outlive any one build, so the single "View" text has to stay. I also considered private member functions for the conversion, but they need nothing from the window, and file-local functions leave the class declaration alone.

Take a map centred on longitude 105, latitude 35 at level 4. The present saveSettings stores "105.000000,35.000000,4", because both coordinates are formatted with six decimals and the level as a plain integer. viewToText uses the same pattern, the same 'f' format and the same precision, so it produces the same text. Reading that text gives 105, 35 and 4 under the present lines and under the new ones.

Now take a damaged value such as "116.4,abc,10". The present code converts all three fields, ends with the flags true, false, true, and therefore calls SetView with 105.0, 35.0 and 4. In viewFromText the longitude parses, the latitude does not, and the level is then not attempted because each later conversion runs only while ok is still true. The function returns an empty optional, value_or supplies kDefaultView, and SetView receives the same three numbers. Stopping early makes no difference to the result, since one failed field already rejects the whole view.

The remaining edge cases come from how the fields are fetched. Splitting an empty text leaves one empty field, which is not a number, so a first start without saved settings still gets the default. A text with only two fields yields an empty string for the third through QStringList::value, which also fails to parse. A text with a fourth field is accepted today and its extra part is ignored. I keep value() and add no check on the number of fields, so that stays as it is. I also add no range check on the coordinates, because today's code has none and it would be a change of behaviour.

The keys become three constants beside kSettings, with exactly the strings used now. Both sides of each setting then refer to the same name, and a misspelled name is a compile error. SetMapType changes only in that respect: it still stores the type that the map reports and then calls SlotMapTypeChanged. The comment in saveSettings has to be divided, because the remark about six decimals now belongs to viewToText, while the remark that the map type is saved elsewhere still belongs where it is.

The order of calls matters a little, so I leave it alone. restoreSettings still restores the geometry first, sets the map type second and sets the view last. saveSettings still stores the geometry before it asks the map for its centre and zoom level. GetCenter fills two doubles by reference, and it can fill the members of SavedView just as well as two local variables.

The new functions are local to the file, so a test has to go through the window. The most useful one moves the map, closes the window, opens another and expects the same centre to six decimals and the same level. A second should put "116.4,abc,10" under the "View" key and expect 105, 35 and level 4, and a third should compare the stored text itself with "105.000000,35.000000,4" so that the format is pinned. The existing road test already switches map types through SetMapType and checks the matching menu action, and those calls keep working unchanged.

@@ -39,15 +39,25 @@
 #include <QPainter>
 #include <QStatusBar>
 
+#include <optional>
 #include <vector>
 
 namespace {
 // Settings group for every ConfigIni key the window reads and writes.
 const QString kSettings = QStringLiteral("OvHost");
+// The keys in that group; settings already saved rely on these names.
+const QString kGeometryKey = QStringLiteral("Geometry");
+const QString kMapTypeKey = QStringLiteral("MapType");
+const QString kViewKey = QStringLiteral("View");
 constexpr int kDefaultMapType = MAP_OPENSTREETMAP;
-constexpr double kDefaultLongitude = 105.0;
-constexpr double kDefaultLatitude = 35.0;
-constexpr int kDefaultLevel = 4;
+// The view remembered between runs: the map's centre in degrees and its zoom level.
+struct SavedView
+{
+    double lng = 0;
+    double lat = 0;
+    int level = 0;
+};
+constexpr SavedView kDefaultView = { 105.0, 35.0, 4 };
 // Pixels kept free around a framed range, room for its tool bar.
 constexpr int kFrameMargin = 80;
 constexpr int kOptionsWidth = 420;
@@ -79,6 +89,30 @@
     // Falls back to a numbered label for a type missing from the map-type table, such as one the
     // map module reports that the table does not list.
     return info ? QString::fromUtf8(info->name) : QStringLiteral("map type %1").arg(type);
+}
+
+// The saved form of a view, "lng,lat,level". Six decimals keep the centre to about a tenth of a
+// metre.
+QString viewToText(const SavedView& view)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(view.lng, 0, 'f', 6)
+        .arg(view.lat, 0, 'f', 6)
+        .arg(view.level);
+}
+
+// Reads the text viewToText writes. All three fields must parse or there is no view, which also
+// covers an empty text.
+std::optional<SavedView> viewFromText(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    SavedView view;
+    // Each field is read only while the ones before it have parsed.
+    bool ok = false;
+    view.lng = fields.value(0).toDouble(&ok);
+    if (ok) view.lat = fields.value(1).toDouble(&ok);
+    if (ok) view.level = fields.value(2).toInt(&ok);
+    return ok ? std::optional<SavedView>(view) : std::nullopt;
 }
 } // namespace
 
@@ -263,39 +297,24 @@
 void CHostWindow::restoreSettings()
 {
     const QByteArray geometry = QByteArray::fromBase64(
-        ConfigIni::getConfig(kSettings, QStringLiteral("Geometry")).toString().toLatin1());
+        ConfigIni::getConfig(kSettings, kGeometryKey).toString().toLatin1());
     // A missing or unusable saved geometry falls back to a fixed size.
     if (geometry.isEmpty() || !restoreGeometry(geometry)) resize(1180, 760);
-    SetMapType(ConfigIni::getConfig(kSettings, QStringLiteral("MapType"), kDefaultMapType).toInt());
-    const QStringList view = ConfigIni::getConfig(kSettings, QStringLiteral("View"))
-                                 .toString()
-                                 .split(QLatin1Char(','));
-    // The view is stored as "lng,lat,level". All three must parse or the default view is used,
-    // which also covers an empty value.
-    bool ok[3] = { false, false, false };
-    const double lng = view.value(0).toDouble(&ok[0]);
-    const double lat = view.value(1).toDouble(&ok[1]);
-    const int level = view.value(2).toInt(&ok[2]);
-    if (ok[0] && ok[1] && ok[2])
-        m_map->SetView(lng, lat, level);
-    else
-        m_map->SetView(kDefaultLongitude, kDefaultLatitude, kDefaultLevel);
+    SetMapType(ConfigIni::getConfig(kSettings, kMapTypeKey, kDefaultMapType).toInt());
+    // A missing or unreadable saved view falls back to the default one.
+    const SavedView view = viewFromText(ConfigIni::getConfig(kSettings, kViewKey).toString())
+                               .value_or(kDefaultView);
+    m_map->SetView(view.lng, view.lat, view.level);
 }
 
 void CHostWindow::saveSettings() const
 {
-    ConfigIni::setConfig(
-        kSettings, QStringLiteral("Geometry"), QString::fromLatin1(saveGeometry().toBase64()));
-    double lng = 0;
-    double lat = 0;
-    m_map->GetCenter(lng, lat);
-    // Six decimals keep the centre to about a tenth of a metre. The map type is not saved here
-    // because SetMapType saves it.
-    ConfigIni::setConfig(kSettings, QStringLiteral("View"),
-        QStringLiteral("%1,%2,%3")
-            .arg(lng, 0, 'f', 6)
-            .arg(lat, 0, 'f', 6)
-            .arg(m_map->GetZoomLevel()));
+    ConfigIni::setConfig(kSettings, kGeometryKey, QString::fromLatin1(saveGeometry().toBase64()));
+    SavedView view;
+    m_map->GetCenter(view.lng, view.lat);
+    view.level = m_map->GetZoomLevel();
+    // The map type is not saved here because SetMapType saves it.
+    ConfigIni::setConfig(kSettings, kViewKey, viewToText(view));
 }
 
 void CHostWindow::closeEvent(QCloseEvent* event)
@@ -365,7 +384,7 @@
     if (!FindMapType(mapType)) mapType = kDefaultMapType;
     m_map->SetMapType(mapType);
     // Stores the type the map reports, not the requested id.
-    ConfigIni::setConfig(kSettings, QStringLiteral("MapType"), m_map->GetMapType());
+    ConfigIni::setConfig(kSettings, kMapTypeKey, m_map->GetMapType());
     SlotMapTypeChanged();
 }
 
